The rules for looking up chords by trigger note are written out several times in ChordTable. The three neighbour searches each spell out their own walk around the 128 notes, and finding the slot for a trigger exists in three versions. nextUsedTrigger and previousUsedTrigger also search the slots again for every candidate note, and they overflow for starts at the limits of int. Please state each of these rules once, and have the two searches read the slots a single time per call. Results for ordinary triggers must stay exactly as they are, including when two slots share a trigger.

The table answers two kinds of question about trigger notes: which slot belongs to a note, and which note with a chord comes next in a given direction. Both answers rest on small rules that are easy to get slightly wrong, and at present each rule is written out wherever it is needed. I want one statement of each, so that a later correction cannot reach one copy and miss another.

The cyclic walk is the clearest case. nextUsedTrigger, previousUsedTrigger and nextChordTriggerInMap all loop i from 1 to 128, compute a candidate note modulo 128, test it, and fall back to the normalised start. The first two apply a double modulo to trigger + i or trigger - i on every step. The third normalises t first and then needs only a single modulo. They agree for ordinary input, but a reader has to work that out three times.

The difference in normalisation does matter at the extremes. With trigger equal to 2147483647, nextUsedTrigger computes trigger + 1 before any modulo, which is signed overflow and therefore undefined. previousUsedTrigger has the same problem at the lowest int. nextChordTriggerInMap is safe because it reduces t to 0..127 before adding anything. Callers probably never pass such values, but since I am choosing one form for all three, it should be the safe one.

There is also repeated work. nextUsedTrigger and previousUsedTrigger call hasChord for each candidate, and hasChord looks for the first slot with that trigger, so every candidate starts a new linear search through the slots. The slots cannot change during the walk, so asking them again each time gains nothing. The namer asks for both neighbours of a chord, which makes this a path that runs as part of normal naming. With eight slots the cost is small, and I treat it as an awkwardness to clear up along the way, not as a performance emergency.

Take a full table of eight slots with chords only on 36 and 41. previousUsedTrigger (36) tries 35 down to 0, then 127 down to 41, and finds its answer at the 123rd candidate. Today that means 123 slot searches, most of which run through all eight slots without a match. In the new form the eight slots are read once to fill an array of flags, and the walk then makes 123 array reads. The answer is 41 both times. nextUsedTrigger (36) also gives 41, after five candidates.

For the walk I use a small function template in the anonymous namespace, findNoteAround, which takes the start, a step of 1 or -1, and a test for one note. It wraps the start first and adds the step afterwards. For 2147483647 the wrapped start is 127, so the first candidate upwards is 0, with no overflow on the way. A template with a lambda also suits nextChordTriggerInMap, which is noexcept and is called by the chord engine: the lambda captures only this, so there is no std::function and nothing allocates.

The loop in findNoteAround stops after 127 steps, where the present loops take 128. The 128th candidate is always the start itself, and the start is also what the fallback returns. Testing it therefore cannot change the result: if it matches, it is returned, and if it does not, it is returned as well. Leaving that step out makes it plain that the start is the answer whenever no other note matches.

The flags need care when two slots share a trigger. hasChord is documented to ask the first slot with that trigger, so an empty slot at position 0 hides a filled slot at position 3 if both sit on 40. Today nextUsedTrigger skips 40 in that case. To keep this, notesWithChord goes through the slots from last to first and lets each one overwrite the flag for its note. Position 3 sets the flag to true, then position 0 sets it to false, and 40 is skipped as before. A forward pass, or a flag that is only ever set to true, would quietly change the result.

One alternative is to let the two searches read triggerToSlot, as nextChordTriggerInMap does. That would be shorter, but it would change what they mean. The map is documented to let the later position win a shared trigger, and it knows only what the last rebuild recorded, as the comment in nextChordTriggerInMap says. The two slot-based searches see the slots as they are at the moment of the call, and message-thread callers may rely on that between a change and the next rebuild. The two sources stay separate, and only the walk is shared.

Another alternative is sortedTriggers, which already holds the triggers in ascending order. It does not record which slots have notes, and it too is only as fresh as its last rebuild, so each hit would still need a slot search. A flag array on the stack, filled from the slots on every call, has neither drawback and leaves no state that could go stale.

The trigger of a slot is a plain public int, so it can lie outside 0..127; a default-constructed slot even starts at -1. The present searches never match such a slot, because their candidates always fall within 0..127. In the new form the trigger is used as an array index, so notesWithChord has to check isMidiNote before writing. Such a slot is then ignored, which is the same outcome as today, and the check also prevents a write outside the array.

The slot lookup gets the same treatment. The two findSlot overloads contain the same loop and differ only in const, while pickFreeTrigger has its own any_of over the same comparison. I move the comparison into findFirstSlot, a template over the slot vector that returns a const or non-const pointer to match its argument. Both overloads call it, and pickFreeTrigger asks whether findSlot returns null. This avoids a const_cast, and the order of preference among free triggers does not change, because the question asked for each note is the same.

No signature changes, so the header and the callers are unaffected. findSlot still returns a pointer into the slots vector itself, which matters because callers edit through that pointer and compare it with the address of a slot. findFirstSlot takes the vector by reference for that reason and returns the address of the element the iterator refers to. I keep isMidiNote with the same range and express its upper bound through the new numMidiNotes constant.

Tests should pin down the results at the edges of the walk. With a single chord on 36, both directions from 36 must return 36, and with no chord at all a start of -1 must return 127. With chords on 36 and 41, going up from 41 has to wrap to 36. A shared trigger with an empty first slot and a filled later one must be skipped by nextUsedTrigger, as it is now. Finally, a start at either limit of int should give a proper note: from the highest int, with a chord on 0, nextUsedTrigger should return 0.

@@ -23,7 +23,54 @@
 const ChordSlot& emptySlot() noexcept { return emptySlotInstance; }
 const ChordNoteList& emptyList() noexcept { return emptyListInstance; }
 
-bool isMidiNote (int n) noexcept { return n >= 0 && n <= 127; }
+constexpr int numMidiNotes = 128;
+
+bool isMidiNote (int n) noexcept { return n >= 0 && n < numMidiNotes; }
+
+// Brings any int into 0..127. The second modulo is needed because % keeps the sign of n: -1 gives
+// 127, and 128 gives 0.
+int wrapToMidiNote (int n) noexcept { return (n % numMidiNotes + numMidiNotes) % numMidiNotes; }
+
+// The first matching note on a cyclic walk away from start, upwards for step 1 and downwards for
+// step -1. When no other note matches, the wrapped start comes back, whether it matches or not.
+template <typename Matches>
+int findNoteAround (int start, int step, const Matches& matches)
+{
+    // The start is wrapped before anything is added to it, so that no input can overflow.
+    const auto origin = wrapToMidiNote (start);
+
+    for (int i = 1; i < numMidiNotes; ++i)
+    {
+        const auto candidate = wrapToMidiNote (origin + i * step);
+
+        if (matches (candidate))
+            return candidate;
+    }
+
+    return origin;
+}
+
+// The first slot with that trigger note, or null; const when the slots are const.
+template <typename Slots>
+auto* findFirstSlot (Slots& slots, int trigger)
+{
+    const auto match = std::find_if (slots.begin(), slots.end(), [trigger] (const ChordSlot& s) { return s.triggerNote == trigger; });
+    return match != slots.end() ? &*match : nullptr;
+}
+
+// One flag per MIDI note, with the answer that hasChord gives for that note.
+std::array<bool, numMidiNotes> notesWithChord (const std::vector<ChordSlot>& slots)
+{
+    std::array<bool, numMidiNotes> flags {};
+
+    // Last slot to first, so that the first slot decides when several share a trigger. A trigger
+    // outside the MIDI range has no flag.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (isMidiNote (slot->triggerNote))
+            flags[(size_t) slot->triggerNote] = slot->hasNotes();
+
+    return flags;
+}
 }
 
 ChordTable::ChordTable()
@@ -48,9 +95,7 @@
 
 int ChordTable::pickFreeTrigger (int position) const
 {
-    const auto used = [this] (int note) {
-        return std::any_of (slots.begin(), slots.end(), [note] (const ChordSlot& s) { return s.triggerNote == note; });
-    };
+    const auto used = [this] (int note) { return findSlot (note) != nullptr; };
 
     // Order of preference: first the default trigger for this position, then any unused default,
     // then the lowest unused note. 0 comes back only when all 128 notes are taken.
@@ -128,20 +173,12 @@
 
 ChordSlot* ChordTable::findSlot (int trigger)
 {
-    for (auto& slot : slots)
-        if (slot.triggerNote == trigger)
-            return &slot;
-
-    return nullptr;
+    return findFirstSlot (slots, trigger);
 }
 
 const ChordSlot* ChordTable::findSlot (int trigger) const
 {
-    for (auto& slot : slots)
-        if (slot.triggerNote == trigger)
-            return &slot;
-
-    return nullptr;
+    return findFirstSlot (slots, trigger);
 }
 
 bool ChordTable::hasChord (int trigger) const
@@ -152,32 +189,15 @@
 
 int ChordTable::nextUsedTrigger (int trigger) const
 {
-    for (int i = 1; i <= 128; ++i)
-    {
-        // The double modulo keeps the candidate in 0..127 for any input. For trigger 127 and i = 1
-        // the candidate is 0; for trigger -1 and i = 1 it is also 0.
-        const auto candidate = ((trigger + i) % 128 + 128) % 128;
-
-        if (hasChord (candidate))
-            return candidate;
-    }
-
-    // The last candidate, at i = 128, is the trigger itself. Reaching this line therefore means no
-    // slot has a chord, and the normalised trigger comes back.
-    return (trigger % 128 + 128) % 128;
+    // The slots are read once here; the walk then looks only at the flags.
+    const auto used = notesWithChord (slots);
+    return findNoteAround (trigger, 1, [&used] (int note) { return used[(size_t) note]; });
 }
 
 int ChordTable::previousUsedTrigger (int trigger) const
 {
-    for (int i = 1; i <= 128; ++i)
-    {
-        const auto candidate = ((trigger - i) % 128 + 128) % 128;
-
-        if (hasChord (candidate))
-            return candidate;
-    }
-
-    return (trigger % 128 + 128) % 128;
+    const auto used = notesWithChord (slots);
+    return findNoteAround (trigger, -1, [&used] (int note) { return used[(size_t) note]; });
 }
 
 const ChordSlot& ChordTable::slotForTrigger (int t) const noexcept
@@ -212,17 +232,7 @@
 {
     // Unlike nextUsedTrigger, this reads only the map, so it never scans the slots and sees just
     // slots the last rebuild mapped.
-    const auto start = (t % 128 + 128) % 128;
-
-    for (int i = 1; i <= 128; ++i)
-    {
-        const auto candidate = (start + i) % 128;
-
-        if (triggerToSlot[(size_t) candidate] != -1)
-            return candidate;
-    }
-
-    return start;
+    return findNoteAround (t, 1, [this] (int note) { return triggerToSlot[(size_t) note] != -1; });
 }
 
 void ChordTable::globalTranspose (int k)
